When a transfer of writes ends in failure, its closing text in the log is fixed, so the operator learns that something was not written but not which item it stopped at. If the last send was refused, nothing else is logged either. Let the text an owner gives for an unfinished transfer, and the text it ends a transfer with, carry optional marks: %1 for the item, %2 for the code of the write, %3 for how many times that write was sent. Texts without these marks must read exactly as they do today, and no existing caller should need changing.

A transfer has two closing texts of its own. The constructor stores one in unfinished, and end_unfinished() logs it when the sends of the current write run out. The other is the argument of end_with(), which the owner passes when it stops the transfer itself. Both go through QString::fromUtf8 straight into log_named, so whatever literal the owner wrote is what the operator reads. The transfer knows the current item and the code of the current write at that moment, and the bounded request behind the write counts its sends, but none of this reaches the log.

The gap is widest in end_unfinished(). If refused_last is false, the no_answer text comes first and at least says that the line was silent. If the last answer was a refusal, only the fixed text appears. For a long run of pages or keys, that leaves the operator guessing whether the device rejected the first item or one near the end, and how often it was tried.

I want this to be opt-in through the text itself. An extra log line, or an item number appended to every closing text, would change what all owners log today, and tests that compare log contents would probably fail. Marks inside the text leave the wording and the decision with the owner, who knows whether an item is a page, a key or a chunk. The constructor and end_with() keep their signatures, so callers such as the motion module's upload.end_with(unwritten) compile and behave as before.

The marks look like those of QString::arg, but I do not use arg for the substitution. It prints a warning for an argument that has no matching mark, and most current texts presumably have none, so ordinary failures would fill the debug output. QString::replace does nothing when the mark is absent, which is exactly what a plain text needs. The price is that the three replacements run one after another: a text with a literal percent sign directly before a mark, such as %%1, could form a new mark from the inserted digit. It also reads %10 as %1 followed by 0. Both are odd enough in a log sentence that a scanner of my own is not worth it.

The order of operations matters in end_with(). It calls leave() first, and leave() makes the transfer idle, after which code() returns 0 and the current write can no longer be looked up. So the text has to be built before leave(), while the logging stays after it, as now. In end_unfinished() the current write is still set at the point of logging, and its sends are stopped only on the next line, so reading the count there is safe.

end_with() can also be called on an idle transfer, because nothing in it checks for that. Indexing writes with a negative current would be wrong, so the send count is 0 in that case and the code is 0 as well. The item is then the one the transfer last held, which is still the most useful number available. The item is given as the owner counts it, without adding one, so it matches what item() returns.

Take an owner whose unfinished text is "key %1 (code %2) not written, sends: %3", with item 7, code 34 and five lost sends. Today the log shows no_answer and then that text with its marks unfilled. Afterwards the second line reads "key 7 (code 34) not written, sends: 5". With the plain text "keys not written", both versions log the same sentence.

A test should pin the filled text after lost sends and after refusals, where no no_answer line precedes it. It should also cover end_with() during an item, to prove that the values are taken before the transfer goes idle, and end_with() on an idle transfer, which gives 0 for the code and the sends. A last case with a text without marks should compare the whole line. I should still check that no text in use already contains one of these marks by accident.

@@ -20,8 +20,25 @@
     r.measured = false;
     return r;
 }
+
+// What a transfer's end says. Its owner's text may tell where it stopped:
+//   %1  the item of the write it stopped at, as the owner counts items
+//   %2  that write's code, in decimal
+//   %3  how many times that write was sent for this item
+// A text without these marks is said as it is. They are replaced one by one:
+// QString::arg would warn of every mark a text does not have.
+QString end_text(const char* text, int item, uint8_t code, int sends)
+{
+    QString said = QString::fromUtf8(text);
+    said.replace(QLatin1String("%1"), QString::number(item));
+    said.replace(QLatin1String("%2"), QString::number(code));
+    said.replace(QLatin1String("%3"), QString::number(sends));
+    return said;
+}
 } // namespace
 
+// The unfinished text may hold the marks of end_text (%1 item, %2 code,
+// %3 sends); they are filled in when the transfer ends.
 item_transfer::item_transfer(request_owner& o, const char* text, bool s) : owner(o), unfinished(text), settings(s)
 {
 }
@@ -99,10 +116,15 @@
     on_its_way = false;
 }
 
+// The text may hold the marks of end_text, as the unfinished one may.
 void item_transfer::end_with(const char* text)
 {
+    // Once left it is idle: where it stopped is taken first. One that is idle
+    // already has its last item, and 0 for the code and the sends.
+    const int sends = current < 0 ? 0 : writes[size_t(current)].sends.sends();
+    const QString said = end_text(text, current_item, code(), sends);
     leave();
-    log_named(owner.name, QString::fromUtf8(text), LOG_FAILURE);
+    log_named(owner.name, said, LOG_FAILURE);
     owner.acks.silence(this);
 }
 
@@ -116,7 +138,10 @@
 {
     if (!refused_last)
         log_named(owner.name, QString::fromUtf8(bounded_request::no_answer), LOG_FAILURE);
-    log_named(owner.name, QString::fromUtf8(unfinished), LOG_FAILURE);
+    // The write whose sends ran out is still the current one: the text may
+    // name it. After a refusal this line is all the log says.
+    const int sends = writes[size_t(current)].sends.sends();
+    log_named(owner.name, end_text(unfinished, current_item, code(), sends), LOG_FAILURE);
     writes[size_t(current)].sends.stop();
     current = -1;
     on_its_way = false;
